Changing the harmonic number of a harmonic chart can damage its title. A title without a closing "(H<n>)" but with "(H" elsewhere, for example in a client's name like "Ada (Hill)", is cut off there. Such a title should stay intact, while a title ending in "(H<n>)" should still show the new number.

`withHarmonic` looks for the last "(H" anywhere in `v.title` and treats it as the start of the harmonic number. If it finds one, it keeps the text before it and appends the new "(H…)". Nothing checks that digits and a closing parenthesis follow, or that the title ends there. The declaration promises only that a title ending in "(H<n>)" follows the new number, so the code is looser than its contract. Titles begin with the client's name, which is free text, so "(H" can easily come from there.

Take the title "Ada (Hill) · Harmonic" and the number 7. Today `rfind` stops at the parenthesis in the name, and the title becomes "Ada (H7)": the rest of the name and the kind are both lost. With the stricter check, the title does not end in ')', so it is left as it is. The title "Ada · Harmonic (H5)" gives "Ada · Harmonic (H7)" both before and after.

I put the check into a small helper beside the other local ones. It returns the position of the closing "(H<n>)", or `npos` if the title ends any other way, so the existing `npos` test in `withHarmonic` and the rebuilding of the title can stay. Searching only after the last "·" would also spare the name, but it would still accept text such as "(Hill)" in the last part and would tie this function to the separator. Starting from the last "(H" remains right, because a closing "(H<n>)" is necessarily the last one in the title.

The edge cases are an empty title, where `rfind` finds nothing and `back()` is never reached, and "(H)" without digits, which does not count as a harmonic number. A title ending in "(Hill)" fails at the first letter after the H. Tests should pin down a name with "(H" in a title without a number, the same name in a title that ends in "(H5)", where only the number changes, and a title ending in "(Hill)". In all of them the chart and `harmonic->n` must still take the new number, since only the choice of where to cut the title differs.

@@ -36,6 +36,19 @@
   for (const BodyPosition& p : chart.planets)
     if (p.key == key) return p.longitude;
   return 0;
+}
+
+// Where the "(H<n>)" that ends a title begins; npos for a title that ends otherwise, even
+// with a "(H" elsewhere in it, such as in the client's name.
+std::size_t harmonicMarkAt(const std::string& title) {
+  const std::size_t at = title.rfind("(H");
+  if (at == std::string::npos || title.back() != ')') return std::string::npos;
+  const std::size_t first = at + 2;
+  const std::size_t close = title.size() - 1;
+  if (first == close) return std::string::npos;
+  for (std::size_t i = first; i < close; ++i)
+    if (title[i] < '0' || title[i] > '9') return std::string::npos;
+  return at;
 }
 
 std::vector<BodyPosition> planetsAt(Instant t) {
@@ -176,7 +189,7 @@
   const int h = harmonicNumber(n);
   v.chart = harmonicChart(view.harmonic->base, h);
   v.harmonic->n = h;
-  const std::size_t at = v.title.rfind("(H");
+  const std::size_t at = harmonicMarkAt(v.title);
   if (at != std::string::npos) v.title = v.title.substr(0, at) + "(H" + std::to_string(h) + ")";
   return v;
 }
